In the strip beside the retrieved segments, a box looks the same whether or not its coding has a comment, so users must hover over box after box to find the commented ones. Show a small sign in the weight band of boxes whose coding has a comment. The weight must stay readable, so leave the sign out where the band is too narrow for both.

The weight band is the coloured stripe at the top of a box. At present `DrawItem` fills it with `m_bandColour` and writes the weight in white, right-aligned. It never looks at `item.m_coding.comment`, so a coding with a comment and one without give identical bands. The strip offers the comment only as a tip while the pointer is over the box, which means a user has to know or guess where a tip is waiting. The information is already in the item when it is painted, so this is purely a matter of drawing.

The band is the right place because its left part is free whenever the weight is short. Another text line would make the box taller and disturb the positions of the lines below, and a further picture in `m_glyphs` would need the pane to supply it. I therefore draw a tiny white speech bubble with three `fillRect` calls: a body 7 pixels wide and 5 high, with a two-step tail that brings the height to 7. White matches the weight, and the pen is not involved, so the drawing after it is unaffected.

The one real hazard is a narrow box or a long weight, where the bubble would run into the digits. The weight keeps its rectangle and alignment, and I work out where its first digit starts from the right edge of that rectangle and the advance width of the text. The font metrics come from the painter, because that is the font the number is drawn with. The bubble is drawn only if it fits with a gap of `m_margin` before the weight; otherwise it is left out. The bubble starts at twice `m_margin` from the left of the band, the same inset the weight has from the right of the box.

Take `m_margin` at its default of 2, `m_rightSide` true, and a box with left 0 and right 79. The band then starts at column 1 and the weight rectangle ends at column 75. If the weight "50" is 14 pixels wide, it starts at column 62. With a comment set, the present code paints only "50". The new code also puts the bubble in columns 5 to 11, since 5 + 7 + 2 is 14 and that is not beyond 62. If the box's right edge is 27 instead, the weight starts at column 10, the check fails, and the band shows just the number, as it does now.

A test can call `DrawItem` with a painter on an image and compare two items that differ only in their comment: the pixels at the bubble's place should be white for one and the band colour for the other. A second case with a very narrow box should give the same image with and without a comment. An empty comment counts as none, so those boxes keep their present look. No width or position changes, and callers have nothing to adapt.

@@ -34,6 +34,20 @@
 enum Glyph { kGlyphGroup = 0, kGlyphCode = 1, kGlyphParagraphs = 2, kGlyphDocuments = 3 };
 
 QColor toColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The comment mark is a small speech bubble: a body of 7 by 5 pixels and a tail of two rows.
+constexpr int kCommentMarkWidth = 7;
+constexpr int kCommentMarkBody = 5;
+constexpr int kCommentMarkHeight = kCommentMarkBody + 2;
+
+void DrawCommentMark(QPainter& painter, QPoint topLeft)
+{
+    const int tailX = topLeft.x() + 1;
+    const int tailY = topLeft.y() + kCommentMarkBody;
+    painter.fillRect(QRect(topLeft.x(), topLeft.y(), kCommentMarkWidth, kCommentMarkBody), Qt::white);
+    painter.fillRect(QRect(tailX, tailY, 2, 1), Qt::white);
+    painter.fillRect(QRect(tailX, tailY + 1, 1, 1), Qt::white);
+}
 
 }  // namespace
 
@@ -346,9 +360,18 @@
     band.adjust(m_rightSide ? 1 : 0, 0, m_rightSide ? 0 : -1, 0);
     painter.fillRect(band, m_bandColour);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(band.left(), band.top() - 1), QPoint(box.right() - 2 * m_margin, band.bottom())),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::number(item.m_coding.weight));
+    const QString weight = QString::number(item.m_coding.weight);
+    const QRect weightRect(QPoint(band.left(), band.top() - 1),
+                           QPoint(box.right() - 2 * m_margin, band.bottom()));
+    painter.drawText(weightRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, weight);
+    // A comment is otherwise seen only as a tip under the pointer. The mark gives way to the
+    // weight where the band is too narrow for both.
+    if (!item.m_coding.comment.isEmpty()) {
+        const int markLeft = band.left() + 2 * m_margin;
+        const int weightLeft = weightRect.right() + 1 - painter.fontMetrics().horizontalAdvance(weight);
+        if (markLeft + kCommentMarkWidth + m_margin <= weightLeft)
+            DrawCommentMark(painter, QPoint(markLeft, band.top() + (band.height() - kCommentMarkHeight) / 2));
+    }
 
     const QStringList lines = LinesOf(item);
     for (int line = 0; line < lines.size(); ++line) {
